Focus and Why each work out the same facts about a class from its history: whether it has been practised, its drill percentage, and the partners it was confused with most this week. The rules for rounding, ordering and the minimum of one drill answer stand in both places, so a change to one can leave a focus item whose sentence contradicts its own figures. Please have these facts derived in a single place that serves both the figures and the sentence. The figures, wording and order that callers receive today must stay exactly as they are.

Focus fills a FocusItem for each chosen class, and it describes the history twice there. First it sets item.why from Why(item.name), and then it looks the same name up through History and fills practised, drillPercent, confusedWith, firstTryRight, questions and box. Why does its own lookup and derives most of those facts again before putting them into words. The item therefore carries a sentence and a set of figures that are meant to say the same thing but are computed separately.

The duplicated rules are small but specific. Both functions treat a class as practised once questions is above 0. Both give a drill percentage only when the class is not practised and drillAnswers is at least 1, and both round it with std::lround. Both copy thisWeek into a vector of pairs and stable-sort it by descending count. Focus then cuts the vector to two entries, while Why keeps the full vector and reads only partners[0] and partners[1], which comes to the same limit expressed differently.

The two versions agree today, so this is a maintenance problem and not a wrong result. If someone raises the minimum number of drill answers in one function, or changes how ties between partners are broken, the other function keeps the old rule and nothing in the compiler objects. A window that shows the figures in its own language would then disagree with the English sentence. PracticeFigures.cpp and the web binding both take items from Focus, so both would pass such a mismatch on.

FocusItem already has a field for every fact the sentence needs, so I do not need a new structure. I add a file-local function, HistoryFigures, which takes a pointer to a ClassHistory and returns a FocusItem with only the history-based fields set. Focus starts from that item and adds the name, the share and the sentence. Why calls the same function and only puts the result into words. Each rule then has one home.

I considered two narrower helpers, one for the percentage and one for the sorted partners. They would remove the repeated arithmetic, but Focus and Why would each still decide when a class counts as practised and which fact applies in which case. Those conditions are as easy to get out of step as the rounding, so I prefer to have the whole derivation in one function.

The other obvious option is to hand Why the finished item, so that the figures are computed once per class. Why is a private member declared in the header with a name as its parameter, and I want this change to stay inside the source file. Focus therefore still causes two lookups and, for a practised class, two sorts, just as it does now. A week's partners for one class are probably few, and only the classes left after the cut to count go through this step, so the repeated work should not matter.

A class without any history needs care, because History returns a null pointer for it. Today Focus skips its whole block and leaves the FocusItem defaults, while Why returns "not practised yet". HistoryFigures returns a default FocusItem for a null pointer, with practised false, drillPercent -1 and box 1. Why sees an unpractised class with a negative percentage and returns the same text as before.

Why now tells "no drill figure" from a real one by testing drillPercent below 0, where it used to test drillAnswers directly. The value -1 is already what FocusItem documents for a class without drills, so the sentence follows the same convention as any window reading the item. The test relies on a real percentage never being negative. That holds as long as drillRight is not negative, which is probably always so because it is a share of logged right answers, but it is the one assumption the new form adds.

Take a practised class with questions 5, firstTryRight 3, box 1 and a thisWeek of 3-3 once, 3-5 twice and 3-7 once. Under the present lines Focus sorts and cuts confusedWith to 3-5 with 2 and 3-3 with 1, and Why sorts its own copy and writes "confused with 3-5 twice and with 3-3 once this week; right at the first try in 3 of 5 questions; missed when last asked". Under the new lines both results are the same, but they come from one sorting rule, which HistoryFigures applies in each call. 3-3 still comes before 3-7 because the map is ordered by name and the sort is stable.

Take next a class known only from drills, with drillRight 4.5 and drillAnswers 6. The present lines compute 75 in Focus and 75 again in Why, which returns "not practised yet; 75 % right in your drills". The new lines compute 75 once per call of HistoryFigures, and Why formats that number. With drillAnswers 0.5 the minimum is not met, so drillPercent stays -1 and the sentence is just "not practised yet", both before and after.

One more case is a class that was only ever named by mistake. It has partners this week but questions is 0, so today Focus leaves confusedWith empty and Why does not mention the confusion. I keep that by filling confusedWith only in the practised branch and the percentage only in the other one. The limit of two partners becomes the constant kNamedPartners beside the other tuning values. Its comment says "at most", because Why still words the first and second partner explicitly and a larger constant would not lengthen the sentence.

Since behaviour must not move, the existing tests should pass unaltered. A test worth having would compare an item's fields with its sentence for the cases above: three partners with a tie for second place, a drill-only class on either side of one answer, a class named only by mistake, and a name with no history at all. It should also cover a single question, where the text says "question" and not "questions", and a box above 1, because those lines now read from the figures.

@@ -29,11 +29,37 @@
 constexpr double kConfusionCap = 8.0;        // so one bad week does not drown the rest
 constexpr double kConfusionHalfLifeDays = 7.0;
 constexpr int32_t kWeekDays = 7;
+constexpr size_t kNamedPartners = 2;  // a focus item names at most so many partners
 
 // An add-one smoothed share right, over practice first tries and drill answers. With no history it
 // is (0+0+1)/(0+0+2) = 0.5.
 double Accuracy(const ClassHistory& h) {
   return (h.firstTryRight + h.drillRight + 1.0) / (h.questions + h.drillAnswers + 2.0);
+}
+
+// What a class's history says, as figures: Focus hands them out and Why puts them into words. The
+// name, the share and the sentence are left to the caller. Without a history the defaults of
+// FocusItem stand: not practised, no drill percentage, box 1.
+FocusItem HistoryFigures(const ClassHistory* h) {
+  FocusItem item;
+  if (!h) return item;
+  item.practised = h->questions > 0;
+  item.firstTryRight = h->firstTryRight;
+  item.questions = h->questions;
+  item.box = h->box;
+  if (item.practised) {
+    // Keeps the partners named most often this week. The sort is stable, so partners with equal
+    // counts stay in the order of their names.
+    item.confusedWith.assign(h->thisWeek.begin(), h->thisWeek.end());
+    std::stable_sort(item.confusedWith.begin(), item.confusedWith.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (item.confusedWith.size() > kNamedPartners) item.confusedWith.resize(kNamedPartners);
+  } else if (h->drillAnswers >= 1) {
+    // A drill percentage is given only for a class never practised that has at least one drill
+    // answer.
+    item.drillPercent = static_cast<int32_t>(std::lround(100.0 * h->drillRight / h->drillAnswers));
+  }
+  return item;
 }
 
 }  // namespace
@@ -334,27 +360,10 @@
   if (order.size() > count) order.resize(count);
   std::vector<FocusItem> items;
   for (size_t i : order) {
-    FocusItem item;
+    FocusItem item = HistoryFigures(History(candidates[i].name));
     item.name = candidates[i].name;
     item.share = total > 0 ? weights[i] / total : 0;
     item.why = Why(item.name);
-    if (const ClassHistory* h = History(item.name)) {
-      item.practised = h->questions > 0;
-      // A drill percentage is given only for a class never practised that has at least one drill
-      // answer.
-      if (!item.practised && h->drillAnswers >= 1)
-        item.drillPercent = static_cast<int32_t>(std::lround(100.0 * h->drillRight / h->drillAnswers));
-      if (item.practised) {
-        // Keeps the two partners named most often this week.
-        item.confusedWith.assign(h->thisWeek.begin(), h->thisWeek.end());
-        std::stable_sort(item.confusedWith.begin(), item.confusedWith.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (item.confusedWith.size() > 2) item.confusedWith.resize(2);
-      }
-      item.firstTryRight = h->firstTryRight;
-      item.questions = h->questions;
-      item.box = h->box;
-    }
     items.push_back(std::move(item));
   }
   return items;
@@ -362,27 +371,24 @@
 
 // For a practised class the reasons are joined with "; ", as in "confused with 3-5 twice this
 // week; right at the first try in 3 of 5 questions; missed when last asked".
+// The figures are those Focus hands out, so the sentence and the item's fields agree.
 std::string PracticeScheduler::Why(const std::string& name) const {
-  const ClassHistory* h = History(name);
-  if (!h || h->questions == 0) {
-    if (h && h->drillAnswers >= 1) {
-      const int percent = static_cast<int>(std::lround(100.0 * h->drillRight / h->drillAnswers));
-      return "not practised yet; " + std::to_string(percent) + " % right in your drills";
-    }
-    return "not practised yet";
+  const FocusItem figures = HistoryFigures(History(name));
+  if (!figures.practised) {
+    if (figures.drillPercent < 0) return "not practised yet";
+    return "not practised yet; " + std::to_string(figures.drillPercent) + " % right in your drills";
   }
   std::vector<std::string> reasons;
-  std::vector<std::pair<std::string, int32_t>> partners(h->thisWeek.begin(), h->thisWeek.end());
-  std::stable_sort(partners.begin(), partners.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto& partners = figures.confusedWith;
   if (!partners.empty()) {
     std::string text = "confused with " + partners[0].first + " " + TimesText(partners[0].second);
     if (partners.size() > 1) text += " and with " + partners[1].first + " " + TimesText(partners[1].second);
     reasons.push_back(text + " this week");
   }
-  reasons.push_back("right at the first try in " + std::to_string(h->firstTryRight) + " of " +
-                    std::to_string(h->questions) + (h->questions == 1 ? " question" : " questions"));
-  reasons.push_back(h->box == 1 ? std::string("missed when last asked")
-                                : "box " + std::to_string(h->box) + " of " + std::to_string(kLeitnerBoxes));
+  reasons.push_back("right at the first try in " + std::to_string(figures.firstTryRight) + " of " +
+                    std::to_string(figures.questions) + (figures.questions == 1 ? " question" : " questions"));
+  reasons.push_back(figures.box == 1 ? std::string("missed when last asked")
+                                     : "box " + std::to_string(figures.box) + " of " + std::to_string(kLeitnerBoxes));
   std::string text;
   for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
   return text;
